Several checks in the customer panel tests expect a hidden panel or an empty label that was already hidden or empty beforehand, so they pass even if the program clears nothing. Opening a sale, returning to the anonymous customer and closing the customer should each be checked starting from a panel or label that is seen to be shown or filled, so that a regression there fails the tests.

The weakness is in the starting states. Before the sale opens, the summary test builds `anterior` with only `saldoAtual` set to "9,99" and passes it to `setResumo`. The purchase value in `anterior` is empty, so expecting an empty `resValorCompra` after the opening says nothing about clearing. Even for `saldoAtual` the test never confirms that the label shows "9,99". If the window stopped writing `resSaldoAtual`, the label would be empty throughout and the later expectation would still hold.

The second test has the same problem twice. It attaches "00000001" to a window that has just opened, where `Panel6` has not been shown, so the hidden panel proves only that this attach does not show it. The switch from a credit customer back to the anonymous one through `anexarCliente` is not exercised there. Later, `fecharCliente` is expected to leave `cliNome` empty, but nothing in that test establishes that the label had a name before the call.

I keep the existing expectations and give each one a meaningful state to start from. `anterior` gets "7,50" as `valorCompra` beside the "9,99", and both labels are read before the keyboard opens the sale. Take a window that never fills `resValorCompra`: today the label is "" before and after, and the test passes, whereas with the new check it reads "" where "7,50" is expected and fails. I choose two different amounts so that swapped labels also show up. Clearing the purchase value at the opening is what the test already expects. I infer that the opening replaces the whole summary, so this is the point to confirm when the test runs.

In the second test I keep the attach on the idle window, because it covers a case of its own. After the credit customer is attached and the panel is visible, I attach "00000001" again and expect the panel hidden and `clienteVenda()` back at "00000001". If that attach left the panel alone, the present sequence would not notice, while the new one finds `Panel6` still visible. `AbrirCliente` is documented to answer the anonymous result silently for this code, so no scripted dialog answer should be needed. The credit customer then has to be attached once more so that `fecharCliente` also starts from a visible panel.

For the name I compare `cliNome` with NOME from `saldos`, which keeps the expectation tied to the database and not to a fixed string. An empty NOME would bring the trivial pass back, so the test first requires it to be non-empty. The preconditions in the second test use ASSERT, since the checks after them mean little without them. The two summary labels use EXPECT, so one run reports both. I add no event processing, because the second test already reads `Panel6` directly after `anexarCliente`, which suggests that the window updates synchronously.

@@ -100,10 +100,14 @@
 
   // The summary: cleared by an earlier value, then "Saldo antes:" at the opening.
   ResumoConta anterior;
-  // A nonzero saldoAtual set beforehand shows that opening the sale clears it, since resSaldoAtual
-  // is expected empty afterwards.
+  // resValorCompra and resSaldoAtual are expected empty after the opening. Both are filled here and
+  // read back from the window first, so the opening has something to clear; the amounts differ so
+  // that swapped labels fail too.
+  anterior.valorCompra = QStringLiteral("7,50");
   anterior.saldoAtual = QStringLiteral("9,99");
   m->caixa.setResumo(anterior);
+  EXPECT_EQ(texto("resValorCompra"), s("7,50"));
+  EXPECT_EQ(texto("resSaldoAtual"), s("9,99"));
   // Opening the sale goes through the keyboard: "2" and Return in the code field. The assertion
   // message lists any dialogs raised instead.
   QTest::keyClicks(w->codigo(), QStringLiteral("2"));
@@ -119,14 +123,28 @@
   EXPECT_FALSE(visivel("Panel6"));
 }
 
-// Attaching 00000001 to an idle window leaves the panel hidden. fecharCliente hides it again after
-// a credit customer and also empties the name label.
+// Attaching 00000001 to an idle window leaves the panel hidden, and attaching it after a credit
+// customer hides the panel again. fecharCliente hides it too and also empties the name label.
 TEST_F(PainelCliente, AnonimoEFechamentoEscondemOPainel) {
   abrir();
+  const QString nome = saldos(demo::kCustomerCredit).text(QStringLiteral("NOME")).trimmed();
+  // With an empty name the label would be empty before fecharCliente as well.
+  ASSERT_FALSE(nome.isEmpty());
+
   m->terminal.venda().anexarCliente(s("00000001"));
   EXPECT_FALSE(visivel("Panel6"));
+
+  // The same attach with the panel on screen.
   m->terminal.venda().anexarCliente(s(demo::kCustomerCredit));
   ASSERT_TRUE(visivel("Panel6"));
+  m->terminal.venda().anexarCliente(s("00000001"));
+  EXPECT_FALSE(visivel("Panel6"));
+  EXPECT_EQ(m->caixa.clienteVenda(), s("00000001"));
+
+  // The closing starts from a visible panel that carries the customer's name.
+  m->terminal.venda().anexarCliente(s(demo::kCustomerCredit));
+  ASSERT_TRUE(visivel("Panel6"));
+  ASSERT_EQ(texto("cliNome"), nome);
   m->caixa.fecharCliente();
   EXPECT_FALSE(visivel("Panel6"));
   EXPECT_TRUE(texto("cliNome").isEmpty());
